The list narration clip on page 5 of the fixture book has a single test, which runs it from the lead-in to its last frame. Nothing there pins down that frame 2 hides a Play button left shown, that Pause holds the clip and Play resumes it, that a Pause in the lead-in leaves Play hidden, or that entering the page again restarts the narration. Please cover those behaviours for list clips, with the same opened-book setup and ticking helper the page 4 tests have, so a regression in this family shows up. The existing checks must stay.

There are two families of narration clip, and they behave differently at the Play frame: a narration clip waits there, while a list clip shows Play and keeps running. The tests treat them very unequally. Page 4 has a fixture, `NarrationPage`, with a `clip()` accessor and an `until` helper. The list clip has one free-standing `TEST` that builds its own `App`, opens the book, turns to page 5 and looks the clip up by hand.

That one list test goes in a straight line. It ticks 3 frames and expects frame 4 with Play hidden, then 1 more and expects frame 5 with Play shown and the clip still running. After a tap on Play it expects frame 6, and 20 frames later it expects the clip stopped on frame 12 with an empty label. It never taps Pause and never leaves the page.

The hidden check at frame 4 is also weaker than it looks. It says that Play is not visible there, but not that the clip hid it, because the button may already have been hidden when page 5 was entered. If the list clip lost its frame 2 action, this check could still pass. Setting the button visible on frame 1 and expecting it hidden on frame 2 removes that doubt, because something between those two frames then has to hide it.

The cause of the gap is mostly the setup. `until` is a member of `NarrationPage`, whose constructor taps Next three times to reach page 4, so a list test cannot use the helper without landing on the wrong page. Each new list case would have to repeat the setup and count ticks by hand. I want the shared part in a base fixture and only the way to the page in the derived ones.

So `OpenBook` creates the mini application, opens the book and holds `clip()` and `until`. `NarrationPage` derives from it and keeps its three taps on Next, so the page 4 tests start from the same place as before. `ListNarration` derives from it and calls `app.turnTo(5)`, the same call the list test makes today. Naming this fixture `ListNarration` also keeps the suite name, so the existing case has the same full name when it becomes a `TEST_F`.

I considered copying `until` into a second, independent fixture, or making it a free function that takes the application and a frame. A copy would leave two loops and two limits to keep in step. A free function would still need the clip lookup passed along or repeated in every test. A value-parameterised suite over both pages fits badly as well, because the frames differ and the families deliberately part ways at the Play frame. A small base class is the least machinery that serves both.

One existing check needs a new home. The list test asserts that the lookup of `mcCon.mcSound0` gives a clip before using the pointer, while `clip()` simply dereferences the result. I move the assertion into `SetUp` of the base fixture. A fatal assertion cannot be used in a constructor, and `SetUp` runs after the derived constructor has turned the page, so it looks at the right page. When it fails, googletest skips the test body, and the page 4 tests gain the same protection.

The Pause case walks to frame 8, which is past Play frame 5 and short of the last frame, 12. It taps Pause and lets 4 frames pass. The clip must still be on 8, not playing, with Play shown and nothing audible. One tick after a tap on Play it must be on 9, and it must then reach 12 and stop. A clip that ignored Pause would have run on to frame 12 during those 4 frames, so the expectation of 8 separates the two outcomes clearly.

The lead-in case pauses on frame 4, the last frame before Play appears. After 10 more frames the clip must still be on 4 and Play must still be hidden. With the Play frame only one tick away, an ineffective Pause would reach frame 5 and show the button, so both the frame check and the visibility check would catch it. The page 4 tests expect the same result from a Pause in their own lead-in, and I expect the Pause handler treats both pages alike, since both clips sit in the slot `mcSound0`.

For entering the page again, the test pauses on frame 8, taps Next and then Previous, and expects page 5 with the clip on frame 1 and playing. Pausing first matters: the clip is halted when the page is left, so a clip that merely kept its state would come back stopped on 8. I assert the page number as well, because otherwise a failed page turn would show up only as a puzzling frame number.

I leave some things out on purpose. I do not assert whether Play is visible between a tap on it and the next Pause, because the existing list test does not state it either. I check silence only while the clip is halted by Pause: `Clip` describes its stream as heard while playing, so a stopped clip must be silent. Whether the lead-in itself is audible is a separate question that these cases do not need to settle.

The straight-line list test keeps every expectation it has, with the same numbers; only the pointer gives way to `clip()`. The lookup now happens on every use instead of once, which is harmless there and necessary in the case that enters the page again, since the book probably builds a new clip instance at that point and a stored pointer could dangle. No application code is touched, so these cases only describe behaviour that is already there.

@@ -7,12 +7,13 @@
 
 using test::App;
 
-// On the fixture book, page 4 holds a narration clip with Play frame 6 and end frame 20.
-struct NarrationPage : ::testing::Test {
-  NarrationPage() : app(App::mini()) {
-    app.openBook();
-    app.run("tap btnNext\ntap btnNext\ntap btnNext\n");
+// The fixture book, opened. A derived fixture turns to the page whose narration it tests.
+struct OpenBook : ::testing::Test {
+  OpenBook() : app(App::mini()) { app.openBook(); }
+  void SetUp() override {
+    ASSERT_TRUE(app.at<Clip>("mcCon.mcSound0")) << "no narration on page " << app.page();
   }
+  // Looked up at each use: entering a page may build the clip anew.
   Clip& clip() { return *app.at<Clip>("mcCon.mcSound0"); }
   // Ticks until the clip stands on the frame (or a limit is hit).
   void until(int frame) {
@@ -20,6 +21,16 @@
     ASSERT_EQ(clip().currentFrame(), frame);
   }
   App app;
+};
+
+// Page 4 holds a narration clip with Play frame 6 and end frame 20.
+struct NarrationPage : OpenBook {
+  NarrationPage() { app.run("tap btnNext\ntap btnNext\ntap btnNext\n"); }
+};
+
+// Page 5 holds a list narration clip with Play frame 5, stopping at its last frame, 12.
+struct ListNarration : OpenBook {
+  ListNarration() { app.turnTo(5); }
 };
 
 TEST_F(NarrationPage, LeadInHidesPlayAtFrameTwoAndWaitsAtThePlayFrame) {
@@ -86,25 +97,58 @@
   EXPECT_FALSE(app.shown("btnPlay"));
 }
 
-TEST(ListNarration, ShowsPlayWithoutStoppingAndStopsAtItsEndWithoutALabel) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(5);
-  auto* clip = app.at<Clip>("mcCon.mcSound0");
-  ASSERT_TRUE(clip);
+TEST_F(ListNarration, LeadInHidesPlayAtFrameTwo) {
+  ASSERT_EQ(app.page(), 5);
+  EXPECT_EQ(clip().currentFrame(), 1);
+  app.at("btnPlay")->setVisible(true);  // left shown by an earlier page, say
+  until(2);
+  EXPECT_FALSE(app.shown("btnPlay"));
+}
+
+TEST_F(ListNarration, ShowsPlayWithoutStoppingAndStopsAtItsEndWithoutALabel) {
   app.run("frames 3\n");
-  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(clip().currentFrame(), 4);
   EXPECT_FALSE(app.shown("btnPlay"));
   app.run("frames 1\n");
-  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_EQ(clip().currentFrame(), 5);
   EXPECT_TRUE(app.shown("btnPlay"));
-  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_TRUE(clip().isPlaying());
   app.run("tap btnPlay\nframes 1\n");
-  EXPECT_EQ(clip->currentFrame(), 6) << "Play plays on from the same frame";
+  EXPECT_EQ(clip().currentFrame(), 6) << "Play plays on from the same frame";
   app.run("frames 20\n");
-  EXPECT_EQ(clip->currentFrame(), 12);
-  EXPECT_FALSE(clip->isPlaying());
-  EXPECT_EQ(clip->currentLabel(), "");
+  EXPECT_EQ(clip().currentFrame(), 12);
+  EXPECT_FALSE(clip().isPlaying());
+  EXPECT_EQ(clip().currentLabel(), "");
+}
+
+TEST_F(ListNarration, PauseHoldsTheFrameAndPlayResumesThere) {
+  until(8);
+  app.run("tap btnPause\nframes 4\n");
+  EXPECT_EQ(clip().currentFrame(), 8);
+  EXPECT_FALSE(clip().isPlaying());
+  EXPECT_TRUE(app.shown("btnPlay"));
+  EXPECT_FALSE(app.rt->sound().anyAudible());
+  app.run("tap btnPlay\nframes 1\n");
+  EXPECT_EQ(clip().currentFrame(), 9) << "resumes where Pause stopped it";
+  until(12);
+  EXPECT_FALSE(clip().isPlaying());
+}
+
+// One frame short of the Play frame, so a Pause that did not hold would show Play.
+TEST_F(ListNarration, PauseInTheLeadInLeavesPlayHidden) {
+  until(4);
+  app.run("tap btnPause\nframes 10\n");
+  EXPECT_EQ(clip().currentFrame(), 4);
+  EXPECT_FALSE(clip().isPlaying());
+  EXPECT_FALSE(app.shown("btnPlay"));
+}
+
+TEST_F(ListNarration, ReenteringThePageStartsTheNarrationAfresh) {
+  until(8);
+  app.run("tap btnPause\ntap btnNext\ntap btnPrev\n");
+  ASSERT_EQ(app.page(), 5);
+  EXPECT_EQ(clip().currentFrame(), 1);
+  EXPECT_TRUE(clip().isPlaying());
 }
 
 }  // namespace
